The trigger tests say little about spheres and nothing about a collider's centre. In the overlap table the side with the body is always a unit box, so two spheres never meet and a box probe never meets a sphere. No case gives a collider a centre away from its object's origin, nor checks that a pair starts when the coin's centre or a sphere's radius or scale changes after the pass has stored its shape. Please cover these situations, including spheres that part while the boxes around them still overlap. Existing checks should keep their meaning.

The gap starts in the fixture. Its one helper for building a test object always adds a BoxCollider, so any test that goes through it is a box test. A sphere has to be assembled by hand, and the overlap table does that for its probe only. The other side of that table is built from a plain BoxCollider with a Rigidbody, whatever the row says.

That leaves two combinations unchecked. Sphere against sphere does not occur, and neither does a box probe against a sphere that was created first. ColliderShape::Overlaps takes another ColliderShape, and each of the two has its own kind, so the implementation probably branches on both kinds. A mistake in one branch, or in the order of the operands, would pass the present table.

The second gap is the centre. BoxCollider and SphereCollider each have a public center field, and both report it through Fields(), which the trigger pass uses to decide whether a stored shape is still valid. The table sets the probe's size, position, rotation and parent scale, but it leaves center at its default of zero. An implementation that ignored the centre, or forgot to turn or scale it, would look correct.

The third gap is the stored shape of a sphere. The test on changes grows a box that the pass has already seen, but it has no row in which a sphere's radius changes, or in which either kind of collider has its centre moved. Those fields go through the same mechanism, so they belong in the same table.

For the fixture I want one place that builds an object around a given collider type, with two thin helpers on top: Box keeps its signature and its order of components, and Sphere takes the same arguments. Copying the body of Box with one type replaced would work too, but the two copies could then drift apart. A member template called WithCollider avoids that, and existing calls to Box stay as they are.

For the two tables I prefer optional trailing fields with default values to new columns in the middle. The existing rows then keep their exact text and their meaning: a row that says nothing about the new fields gets a box coin, a zero centre or a box body, as it does today. Columns in the middle would mean rewriting every row, which makes it harder to see that no old case has changed.

The sphere pair deserves a sharp example. Take two spheres of radius 0.5 whose centres differ by 0.8 along x and 0.8 along y. The distance is about 1.13, which is more than the sum of the radii, so they are apart. The boxes around them still overlap, because 0.8 is less than 1 on each axis. Under the present lines a sphere probe at (0.8, 0.8, 0) meets the fixed box, whose corner is about 0.42 away, and the row expects an overlap. With a sphere as the body the same position must give zero lines.

The matching positive case uses 0.6 along both axes, which is a distance of about 0.85. I keep clear of exact contact between spheres, because that would depend on rounding in the squares. The box probe against a sphere body reuses the offsets of the existing corner rows, 0.8 and 0.9. The geometry is mirrored, so the distances are again about 0.42 and 0.57 against a radius of 0.5.

The centre rows need values that tell a correct result from a plausible wrong one. A box at x = 3 with a centre of -3 lies over the body, whereas ignoring the centre leaves it at 3 and clear. A box at the origin with a centre of 3 is the opposite case. For rotation I use a half turn about y, so a centre of 3 at position 3 comes back to 0, while an unturned centre would end at 6. A quarter turn would also work, but its result depends on the direction of rotation, which is not what this row is about.

Scale needs the same care. With a parent scale of 2 along x, a box at world x = 4 with a centre of -2 should be centred on 0. If the centre were not scaled, the box would be centred on 2 with a half width of 1 and would begin at 1, clear of the body's 0.5. The row therefore fails if scale reaches the size but not the centre. I do not add a scaled centre for spheres. Their header says only that the centre follows the transform, so I check the offset and the half turn there.

In the table of changes the coin starts at x = 5 and the pass runs twice before anything changes, so each new row works against a stored shape. A centre of -5 moves the shape onto the player for a box and for a sphere. A radius of 5 reaches down to x = 0, and the player's box extends to 0.5, so they overlap by a clear margin. A scale of 10 on the y axis gives the same radius, because a sphere follows its largest scale axis. That last row goes through the pose and not through the fields.

A table that counts lines after one step does not show how a sphere pair behaves over time, so I also want a separate sequence for two spheres. They enter once, stay silent for three further steps, part along the diagonal, and enter again when the player returns. When they part, pairCount() should drop from 1 to 0. That is the direct evidence that the pass ended the pair even though the surrounding boxes still overlap. A pass that dropped pairs by their bounds alone would fail there.

Two comments have to follow. The note above the table of changes says that its last two rows supply a trigger or a body, which stops being true once more rows come after them. The struct of the overlap table says that the other side is a unit box, which now depends on the row. I also add the arithmetic for the new rows, since the existing comments explain their numbers in that way.

Building the overlap table's body through the fixture helpers keeps what the present setup gives it: a Rigidbody, a collider that is not a trigger, and a probe labelled "body" at the origin. The probe object still has no listener, so an overlap still yields one line. The expectations rest on the headers' statements about world shapes and change tracking. I have not checked them against the implementation, so the suite has to be run once with the new cases.

@@ -46,14 +46,24 @@
     EngineFixture::SetUp();
     contacts.clear();
   }
-  // A unit-box object at `position`; a probe labelled with the object's name listens on it.
-  Ref<GameObject> Box(const std::string& name, Vector3 position, bool trigger, bool body) {
+  // An object at `position` whose collider is a C in its default shape; a probe labelled with the
+  // object's name listens on it.
+  template <class C>
+  Ref<GameObject> WithCollider(const std::string& name, Vector3 position, bool trigger, bool body) {
     auto go = GameObject::Create(name);
     go->transform()->set_position(position);
     if (body) go->AddComponent<Rigidbody>();
-    go->AddComponent<BoxCollider>()->isTrigger = trigger;
+    go->AddComponent<C>()->isTrigger = trigger;
     go->AddComponent<ContactProbe>()->label = name;
     return go;
+  }
+  // A unit box.
+  Ref<GameObject> Box(const std::string& name, Vector3 position, bool trigger, bool body) {
+    return WithCollider<BoxCollider>(name, position, trigger, body);
+  }
+  // A sphere of radius 0.5, which a unit box just encloses.
+  Ref<GameObject> Sphere(const std::string& name, Vector3 position, bool trigger, bool body) {
+    return WithCollider<SphereCollider>(name, position, trigger, body);
   }
   // Returns the lines gathered so far and empties the list.
   std::vector<std::string> Take() {
@@ -80,6 +90,27 @@
   // returns.
   Step();
   EXPECT_EQ(Take(), Lines{});
+  player->transform()->set_position({0, 0, 0});
+  Step();
+  EXPECT_EQ(Take(), (Lines{"player < coin", "coin < player"})) << "re-entry after separating";
+}
+
+TEST_F(TriggerTest, TwoSpheresPartWhileTheBoxesAroundThemStillOverlap) {
+  auto player = Sphere("player", {0, 0, 0}, false, true);
+  // 0.6 along both axes puts the centres about 0.85 apart, less than the radii's sum of 1.
+  Sphere("coin", {0.6f, 0.6f, 0}, true, false);
+  Step();
+  EXPECT_EQ(Take(), (Lines{"player < coin", "coin < player"}));
+  EXPECT_EQ(PhysicsWorld::Current().pairCount(), 1);
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(Take(), Lines{}) << "a lasting overlap enters once";
+
+  // Now 0.8 along both axes: the centres are about 1.13 apart, so the spheres are clear of each
+  // other, but the boxes around them still overlap because 0.8 is less than 1 on each axis.
+  player->transform()->set_position({-0.2f, -0.2f, 0});
+  Step();
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(PhysicsWorld::Current().pairCount(), 0) << "the pair ends with the spheres, not with their boxes";
   player->transform()->set_position({0, 0, 0});
   Step();
   EXPECT_EQ(Take(), (Lines{"player < coin", "coin < player"})) << "re-entry after separating";
@@ -125,11 +156,14 @@
     const char* name;
     bool coinTrigger, playerBody;
     std::function<void(Ref<GameObject> player, Ref<GameObject> coin, Ref<GameObject> holder)> change;
+    bool coinSphere = false;  // the coin is a sphere of radius 0.5 instead of a unit box
   };
   // Each change completes exactly one missing condition. The first three bring distant boxes
   // together: a parent shift of -5 takes the coin from x = 5 to 0, and a box 12 wide at x = 5
-  // spans -1 to 11, over the player. The last two leave the positions alone and supply the missing
-  // trigger or body.
+  // spans -1 to 11, over the player. The next two leave the positions alone and supply the missing
+  // trigger or body. The last four keep the coin's object at x = 5 and change where its shape
+  // reaches: a centre of -5 puts the shape over the player, and a radius of 5, whether set directly
+  // or reached through a scale of 10, extends down to x = 0.
   const Case cases[] = {
       {"the coin's parent moves it in", true, true,
        [](auto, auto, Ref<GameObject> holder) { holder->transform()->set_position({-5, 0, 0}); }},
@@ -146,12 +180,22 @@
       {"the coin becomes a trigger", false, true,
        [](auto, Ref<GameObject> coin, auto) { coin->GetComponent<BoxCollider>()->isTrigger = true; }},
       {"the player gets a body", true, false, [](Ref<GameObject> player, auto, auto) { player->AddComponent<Rigidbody>(); }},
+      {"the coin's box is offset onto the player", true, true,
+       [](auto, Ref<GameObject> coin, auto) { coin->GetComponent<BoxCollider>()->center = {-5, 0, 0}; }},
+      {"the coin's sphere is offset onto the player", true, true,
+       [](auto, Ref<GameObject> coin, auto) { coin->GetComponent<SphereCollider>()->center = {-5, 0, 0}; }, true},
+      {"the coin's sphere gets a larger radius", true, true,
+       [](auto, Ref<GameObject> coin, auto) { coin->GetComponent<SphereCollider>()->radius = 5; }, true},
+      // The scale lies along y, yet the sphere grows toward the player along x as well.
+      {"the coin's sphere grows with its object's scale", true, true,
+       [](auto, Ref<GameObject> coin, auto) { coin->transform()->set_localScale({1, 10, 1}); }, true},
   };
   for (const Case& c : cases) {
     auto player = Box("player", {0, 0, 0}, false, c.playerBody);
     auto holder = GameObject::Create("holder");
     holder->transform()->set_position({0, 0, 0});
-    auto coin = Box("coin", {5, 0, 0}, c.coinTrigger, false);
+    auto coin = c.coinSphere ? Sphere("coin", {5, 0, 0}, c.coinTrigger, false)
+                             : Box("coin", {5, 0, 0}, c.coinTrigger, false);
     coin->transform()->SetParent(holder->transform());
     // True for the cases that lack a trigger or a body. Their boxes are placed in contact
     // beforehand, so the overlap alone is shown to produce nothing.
@@ -256,12 +300,14 @@
 TEST_F(TriggerTest, ShapesOverlapByTheirWorldExtent) {
   struct Case {
     const char* name;
-    bool sphere;          // the probe's shape; the other side is a unit box at the origin with a body
+    bool sphere;          // the probe's shape; the other side stands at the origin with a body
     Vector3 boxSize;      // of a box probe (a sphere probe has radius 0.5)
     Vector3 position;     // of the probe, in world space
     Vector3 eulerAngles;  // of the probe
     Vector3 parentScale;  // of the probe's parent
     bool overlaps;
+    Vector3 center = {};      // of the probe's collider, in the probe's own space
+    bool bodySphere = false;  // the other side is a sphere of radius 0.5 instead of a unit box
   };
   const Vector3 unit = Vector3::one();
   // The fixed box reaches 0.5 from the origin, and touching counts as overlap. Turned by 90
@@ -269,6 +315,12 @@
   // gives a half height of 1.5, reaching down to 1.8 - 1.5 = 0.3. From the corner, the sphere
   // centres are about 0.42 and 0.57 away against a radius of 0.5. Scaled by 2, the radius becomes
   // 1 and reaches x = 0.4.
+  // A centre is moved, turned and scaled with its object. After a half turn a centre of 3 points
+  // to -3, so from x = 3 it returns to 0. Scaled by 2, a centre of -2 becomes -4 and brings the
+  // box at x = 4 back to 0; left unscaled, it would leave the box spanning 1 to 3.
+  // Two spheres meet when their centres are less than 1 apart: offsets of 0.6 along both axes give
+  // about 0.85, offsets of 0.8 give about 1.13. Against a fixed sphere, the box corners are again
+  // about 0.42 and 0.57 from its centre.
   const Case cases[] = {
       {"boxes touching at a face", false, unit, {1.0f, 0, 0}, {}, unit, true},
       {"boxes just apart", false, unit, {1.01f, 0, 0}, {}, unit, false},
@@ -278,12 +330,20 @@
       {"a sphere within reach of a box corner", true, {}, {0.8f, 0.8f, 0}, {}, unit, true},
       {"a sphere beside the corner, out of reach", true, {}, {0.9f, 0.9f, 0}, {}, unit, false},
       {"a sphere's radius follows the largest scale axis", true, {}, {1.4f, 0, 0}, {}, {2, 1, 1}, true},
+      {"a box's centre brings it to the body", false, unit, {3, 0, 0}, {}, unit, true, {-3, 0, 0}},
+      {"a box's centre takes it off the body", false, unit, {0, 0, 0}, {}, unit, false, {3, 0, 0}},
+      {"a box's centre turns with its object", false, unit, {3, 0, 0}, {0, 180, 0}, unit, true, {3, 0, 0}},
+      {"the parent's scale stretches a box's centre", false, unit, {4, 0, 0}, {}, {2, 1, 1}, true, {-2, 0, 0}},
+      {"a sphere's centre brings it to the body", true, {}, {3, 0, 0}, {}, unit, true, {-3, 0, 0}},
+      {"a sphere's centre takes it off the body", true, {}, {0, 0, 0}, {}, unit, false, {3, 0, 0}},
+      {"a sphere's centre turns with its object", true, {}, {3, 0, 0}, {0, 180, 0}, unit, true, {3, 0, 0}},
+      {"two spheres meeting on a diagonal", true, {}, {0.6f, 0.6f, 0}, {}, unit, true, {}, true},
+      {"two spheres apart, the boxes around them not", true, {}, {0.8f, 0.8f, 0}, {}, unit, false, {}, true},
+      {"a box corner within reach of a sphere", false, unit, {0.8f, 0.8f, 0}, {}, unit, true, {}, true},
+      {"a box corner out of a sphere's reach", false, unit, {0.9f, 0.9f, 0}, {}, unit, false, {}, true},
   };
   for (const Case& c : cases) {
-    auto body = GameObject::Create("body");
-    body->AddComponent<Rigidbody>();
-    body->AddComponent<BoxCollider>();
-    body->AddComponent<ContactProbe>()->label = "body";
+    auto body = c.bodySphere ? Sphere("body", {0, 0, 0}, false, true) : Box("body", {0, 0, 0}, false, true);
     auto parent = GameObject::Create("parent");
     parent->transform()->set_localScale(c.parentScale);
     auto probe = GameObject::Create("probe");
@@ -293,9 +353,12 @@
     probe->transform()->set_position(c.position);
     probe->transform()->set_eulerAngles(c.eulerAngles);
     if (c.sphere) {
-      probe->AddComponent<SphereCollider>()->isTrigger = true;
+      auto sphere = probe->AddComponent<SphereCollider>();
+      sphere->center = c.center;
+      sphere->isTrigger = true;
     } else {
       auto box = probe->AddComponent<BoxCollider>();
+      box->center = c.center;
       box->size = c.boxSize;
       box->isTrigger = true;
     }
